The tests for "What Am I Sending" leave some of the view's hooks barely checked. The fixture always reports one fixed desktop size and does not record whether the view asks where the "not presenting" error belongs. Please let a test choose the desktop size, and check the picture's size on more than one desktop. Also check that the error's parent is asked for, that asking with neither the right nor a presenting library is refused, that the timer itself leads to a new request, and that a window made again is kept out of the share too. The existing checks must stay.

Apart from the error box it shows through Kr, LocalSendingView reaches the rest of the program through the functions in its Hooks struct, so a test can learn what the view does by controlling and watching those functions. The Fixture does this well for some of them. `holds` and `presenting` are fields that a test can set, `requests` counts the calls to the snapshot hook, and `hidden` collects the windows passed to the share hook. The last two hooks are different: the error parent is a lambda that returns nullptr and leaves no trace, and the desktop is a lambda that always returns QSize(1600, 1200).

The constant desktop weakens what the suite says about the picture's size. The header states that the picture takes a quarter of each side of the available desktop. With one desktop in the fixture, a view that ignored the hook and assumed 1600 by 1200 would satisfy any size check written against it. The cause lies in the fixture rather than in a missing assertion, because no test can tell it to report another size.

I therefore give Fixture a `desktop` member that starts at 1600 by 1200, and the hook returns that member. Tests that do not touch it get the same answer as before. The other way would be to give the Fixture a constructor argument, but its other inputs are plain members that a test assigns after construction, as `f.holds = holds` shows. A member fits that habit. The hook is a function, so I expect the view to call it when a snapshot needs sizing, and assigning the member before the first snapshot is early enough.

The error parent gets a counter, `errorParents`, beside `requests`. I considered returning a real widget and checking that the message box has it as its parent. However, SilentSeam does not record the box's parent, and how Kr passes the parent on to the box is Kr's concern rather than this view's. Counting the calls pins the part that belongs to LocalSendingView, namely that it asks where the error goes. The lambda still returns nullptr, with an explicit QWidget pointer as its return type, so the boxes in these tests have the same parent value as today.

For the sizes I add a data-driven test with three rows. On a 1600 by 1200 desktop, a snapshot of the same size must give a picture of 400 by 300. On a 1920 by 1080 desktop, a 1920 by 1080 snapshot must give 480 by 270, and so must a 2560 by 1440 snapshot. The second row shows the gain most clearly. Today the fixture can only answer 1600 by 1200, so the 1920 by 1080 snapshot can only be checked against 400 by 225, which says nothing about a desktop of another size.

In all three rows the snapshot has the same shape as the desktop, and that is deliberate. The header promises a quarter of each side, but it does not say how a portrait snapshot is fitted or how a fractional side is rounded. With matching shapes, both sides of the picture come out as exact quarters and no rounding is involved. A row for a tall snapshot would need an expected size that I could only guess, so I leave that shape out of the table.

The permission table has three rows today: both conditions true, only the right held, and only the library presenting. The remaining combination, with neither, is absent. It follows from the same rule: with `holds` and `presenting` both false, the expected number of requests is 0, and the existing comparison then wants exactly one message. It is also the ordinary state of a participant who has never presented, so it deserves its own row.

In the body of that test, the refused cases already check that the text starts with the E3010105 message. I put the new check for `errorParents` in the same branch, as greater than zero rather than exactly one. The contract is that the view consults the hook, and a second harmless call would not be a defect. For the accepted case I assert nothing about the counter, because the header does not forbid the view from asking early.

The header also says that a new snapshot is requested 3 s after each one arrives. Calling SlotTimerUpdateBitmap directly would not show that the timer is connected to anything, so the new timer test lets the timer run out by itself. It delivers one snapshot, confirms that the timer is active and that `requests` is still 0, and then restarts the timer with an interval of 0. After that it waits with QTRY_VERIFY until a request has been made. A real wait of 3 s would prove nothing more and would slow every run.

That wait accepts any count above zero. Whether the timer is single-shot is not stated in the header, and a repeating timer at interval 0 could fire more than once before the check looks again. Once the request has arrived, the test also checks that the seam was shown no text, since a user who is still presenting should not get the "not presenting" error from an automatic request.

The teardown test already takes the window down and delivers a second snapshot, but after that it does not check that the new window went to the share hook. A view that called the share hook for its first window alone would pass, and the second window would then appear in the image that is sent to others. With the new checks, `hidden` must hold two entries at that point, and the last one must be the current dialog. The first entry points to a window that has been deleted, so the test never dereferences it. It reads only the list's size and compares the last pointer.

The new tests need filled images of several sizes, so I move the creation of a red RGB32 image into a small helper, `redImage`, in the anonymous namespace, and the repeat test uses it for its 1920 by 1080 image. The pixels and the format stay as they are there. The view, its header and SilentSeam need no change, and no new include is needed, because the file already uses the QImage, QSize and QTimer types or their members. I also extend the comment above the teardown test so that it mentions that the new window is kept out of the share.

@@ -19,12 +19,22 @@
     bool holds = true;
     bool presenting = true;
     int requests = 0;
+    int errorParents = 0; // how often the view asked where its error goes
+    QSize desktop{1600, 1200};
     QList<QWidget *> hidden;
     LocalSendingView view{LocalSendingView::Hooks{[this] { return holds; }, [this] { return presenting; },
                                                   [this] { return ++requests > 0; },
-                                                  [this](QWidget *w) { hidden << w; }, [] { return nullptr; },
-                                                  [] { return QSize(1600, 1200); }}};
+                                                  [this](QWidget *w) { hidden << w; },
+                                                  [this]() -> QWidget * { ++errorParents; return nullptr; },
+                                                  [this] { return desktop; }}};
 };
+
+QImage redImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -47,6 +57,7 @@
         QTest::newRow("presenting") << true << true << 1;
         QTest::newRow("right, library idle") << true << false << 0;
         QTest::newRow("library, no right") << false << true << 0;
+        QTest::newRow("neither") << false << false << 0;
     }
     void asksOnlyWhilePresenting()
     {
@@ -59,8 +70,10 @@
         f.view.SlotAutoViewLocalBitmap();
         QCOMPARE(f.requests, requests);
         QCOMPARE(m_seam.asked.size(), requests ? 0 : 1);
-        if (!requests)
+        if (!requests) {
             QVERIFY(m_seam.asked.first().startsWith(QStringLiteral("E3010105: You are not presenting")));
+            QVERIFY(f.errorParents > 0);
+        }
     }
 
     // A snapshot makes the window once, kept out of the share, with the picture in a quarter of
@@ -68,8 +81,7 @@
     void snapshotShowsAndRepeats()
     {
         Fixture f;
-        QImage wide(1920, 1080, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+        const QImage wide = redImage(QSize(1920, 1080));
         f.view.SlotLocalBitmap(wide);
         QDialog *dialog = f.view.dialog();
         QVERIFY(dialog && dialog->isVisible());
@@ -96,7 +108,43 @@
         QCOMPARE(f.requests, 1);
     }
 
-    // Close and the call controls' refresh take the window down; the next snapshot makes it anew.
+    // The picture takes a quarter of each side of the desktop the view is told of. The snapshots
+    // have the desktop's shape, so both sides come out exact.
+    void pictureFollowsDesktop_data()
+    {
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QSize>("snapshot");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("4:3") << QSize(1600, 1200) << QSize(1600, 1200) << QSize(400, 300);
+        QTest::newRow("16:9") << QSize(1920, 1080) << QSize(1920, 1080) << QSize(480, 270);
+        QTest::newRow("16:9, larger snapshot") << QSize(1920, 1080) << QSize(2560, 1440) << QSize(480, 270);
+    }
+    void pictureFollowsDesktop()
+    {
+        QFETCH(QSize, desktop);
+        QFETCH(QSize, snapshot);
+        QFETCH(QSize, picture);
+        Fixture f;
+        f.desktop = desktop;
+        f.view.SlotLocalBitmap(redImage(snapshot));
+        QVERIFY(f.view.picture());
+        QCOMPARE(f.view.picture()->size(), picture);
+    }
+
+    // The timer itself leads to the next request, without a word to the user.
+    void timerAsksForNextSnapshot()
+    {
+        Fixture f;
+        f.view.SlotLocalBitmap(redImage(QSize(1920, 1080)));
+        QVERIFY(f.view.timer() && f.view.timer()->isActive());
+        QCOMPARE(f.requests, 0);
+        f.view.timer()->start(0); // instead of waiting the 3 s
+        QTRY_VERIFY(f.requests > 0);
+        QVERIFY(m_seam.asked.isEmpty());
+    }
+
+    // Close and the call controls' refresh take the window down; the next snapshot makes it anew,
+    // kept out of the share like the first.
     void closeAndRefreshTearDown()
     {
         Fixture f;
@@ -107,6 +155,8 @@
         QVERIFY(!f.view.timer());
         f.view.SlotLocalBitmap(QImage(8, 8, QImage::Format_RGB32));
         QVERIFY(f.view.dialog());
+        QCOMPARE(f.hidden.size(), 2);
+        QVERIFY(f.hidden.last() == f.view.dialog());
         QCOMPARE(f.view.SlotCreateLocalBitmapDialog(), 1);
         f.view.SlotDestroyLocalBitmapDialog();
         QVERIFY(!f.view.dialog());
